`boundsIn()` returns an empty rectangle whenever an ancestor of the other rectangle has a zero scale, even if that ancestor holds both rectangles. A popup that opens from scale 0 therefore gives no usable bounds for its contents until it has started to grow, although their places relative to each other are well defined. Code that measures content inside an ad slot meets this too.

Please make `boundsIn()` give the real bounds when the zero scale belongs to an ancestor that both rectangles share. It should stay empty when the other rectangle's own scale is zero, and results available today must not change.

At present `boundsIn()` inverts `other.placement().toScreen` and returns an empty `Rect2D` when there is no inverse. Otherwise it takes this rectangle's screen corners, maps each one through the inverse and returns the bounds of the four points. The screen is the meeting point for the two rectangles, which is why they do not have to share a parent.

The weakness is that `toScreen` carries the scale of every rectangle above `other`, because `place()` multiplies the parent's map by the local one. One zero scale anywhere in that chain makes the whole map singular, so the inverse is missing. The function cannot tell a collapsed `other` from a perfectly normal `other` inside a collapsed popup, and it answers both with the empty rectangle.

A concrete case: a popup of 400 by 300 has scale 0. It holds a slot that stretches over it with scale 1, and the slot holds a badge of 100 by 50 anchored and pivoted at the centre with position (20, 10). Today `badge.boundsIn(slot)` finds no inverse for the slot's map and returns x 0, y 0, width 0, height 0. With the popup at scale 1 the same call gives x -30, y -15, width 100, height 50. Nothing between the badge and the slot differs in the two situations, so the answer should not differ either.

This matters because the ad slot code unites the results of `boundsIn(slot)` over several rectangles. If that runs while the panel around the slot is still at scale 0, each contribution is an empty rectangle at the origin, and the union says nothing about the real content. Whether the ad code ever measures that early still has to be checked, but the query itself should not be the thing that breaks it.

The rectangles themselves survive a zero scale. `place()` keeps the scale in the map and leaves the `rect` unscaled, so the popup still has its 400 by 300 area and its children are laid out in it as usual. Only the route through the screen destroys information. If I meet in the space of an ancestor that both rectangles sit in, the scale of that ancestor and of everything above it never enters the calculation.

So I add `placementWithin()`, which does what `placement()` does but stops at a given base area and uses the identity map there. It calls the same `place()` and `transformOf()`, so anchors, pivots and rotation follow the same rules. For the example, the base is the popup with the identity map. The slot's map comes out as the identity, the badge's map is a translation by (20, 10), and the bounds are x -30, y -15, width 100, height 50.

The choice of base needs care. If I took the nearest area shared by both, with `other` itself allowed, then a badge inside a slot whose own scale is 0 would get real bounds, because the slot would be the base and its scale would drop out. `boundsIn()` is meant to be empty when `other` has a zero scale, and callers may rely on that. I therefore look for the shared area strictly above `other`. Its own scale is then always part of the map I invert, and a slot at scale 0 still gives the empty result.

The same choice handles a zero scale that is not shared. If the measured rectangle is outside the popup and `other` is inside it, the nearest shared area lies above the popup, perhaps the canvas. The popup's zero scale is then between `other` and the base, the second inverse is missing as well, and the result is empty. That is right, because no finite position in the slot corresponds to a point outside the collapsed popup. Taking the nearest shared area is enough, since a higher one could only add more factors to the product.

I considered using the shared area for every call and dropping the screen route. It would be one path instead of two, and it would lose less precision when a popup is nearly but not quite collapsed. However, it would change the last bits of results that callers get today, and it would make every call search for the shared area. I prefer to try the screen first, exactly as now, and to use the shared area only where the answer would otherwise be empty. The cost is that very small non-zero scales keep today's rounding.

To find the shared area I need to climb the same chain that `parentPlacementOf()` climbs: the nearest ancestor with a root canvas or a `RectTransform`, passing over plain objects. A second copy of that loop could drift from the first, so I move the search into `parentAreaOf()`, which returns a small `Area` holding either the canvas or the rectangle. `parentPlacementOf()` then only turns that result into a placement, with the canvas checked before the `RectTransform` on each object and the screen as the last resort, just as before. The root canvas test moves to `ownRootCanvas()`, which `placement()` uses too.

A root canvas ends the climb. `placement()` returns the canvas placement there and looks no further up, so `parentOf()` gives no area above a canvas. As a consequence, when `other` is the root canvas's own rectangle and its map cannot be inverted, there is no shared area and the result is empty, as it is now. The same holds for two rectangles in separate trees, which have only the screen in common.

`placementWithin()` assumes that the base is at or above the area it starts from, and both calls guarantee this, because the shared area is found on both chains. A canvas area can only be the last one on a chain, so when the area is not yet the base it must be a `RectTransform`, and using `area.rect` without a check is safe. If the measured rectangle is the shared popup itself, the recursion ends at once with the popup's unscaled rectangle and the identity map, which gives its bounds in the child's space correctly.

The failing case does more work than before, since it collects one chain in a vector and searches it while climbing the other. Those chains are as long as the nesting of rectangles, which is probably short, and the work is done only when the first inverse is missing. The ordinary call still computes two placements, one inverse and four mapped corners. The opening comment speaks of two paths to `place()`, so it has to name the third.

Tests should pin down the popup example at scale 0 and at scale 1 with equal expected bounds, and the same with only one axis of the popup at zero. A second pair should expect the empty rectangle, once with the slot's own scale at 0 and once with the measured rectangle outside the collapsed popup. A case with a plain object between the popup and the slot is also useful, because it shows that the search passes over objects that have no area. The existing checks on `boundsIn()` take the screen route and should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Works out where a UI rectangle lands on the screen from its layout values and its Transform's
- * scale and rotation. Two paths lead to the arithmetic in place(): placement() climbs the
- * ancestors afresh on each call, while placedIn() takes the parent's kept result and reuses its
- * own when its inputs are unchanged. The size, corner and point queries build on placement().
+ * scale and rotation. Three paths lead to the arithmetic in place(): placement() climbs the
+ * ancestors afresh on each call, placedIn() takes the parent's kept result and reuses its own when
+ * its inputs are unchanged, and placementWithin() climbs only to a given ancestor, for boundsIn()
+ * when a zero scale leaves no way back from the screen. The size, corner and point queries build
+ * on placement().
  * Setters write plain fields and have no cache to invalidate, because placedIn() compares values.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +35,69 @@
     hi = glm::max(hi, p);
   }
   return Rect2D::fromMinMax(lo, hi);
+}
+
+// The root canvas on the object itself, or nullptr. A Canvas inside another canvas's tree is laid
+// out as an ordinary rectangle and does not count.
+const Canvas* ownRootCanvas(const GameObject& object) {
+  const Canvas* c = firstExact<Canvas>(object);
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What rectangles are placed in: a root canvas or a RectTransform, one of the two. Neither stands
+// for the bare screen.
+struct Area {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+
+  explicit operator bool() const { return canvas || rect; }
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+Area areaOf(const RectTransform& r) {
+  if (const Canvas* c = ownRootCanvas(r.gameObject())) return {c, nullptr};
+  return {nullptr, &r};
+}
+
+// Starts above the object, so its own rectangle is never its parent. Ancestors with neither a
+// root canvas nor a RectTransform are passed over, and their scale and rotation have no effect.
+Area parentAreaOf(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const GameObject& p = t->gameObject();
+    if (const Canvas* c = ownRootCanvas(p)) return {c, nullptr};
+    if (const RectTransform* r = firstExact<RectTransform>(p)) return {nullptr, r};
+  }
+  return {};
+}
+
+// Nothing above a root canvas takes part in the layout.
+Area parentOf(const Area& area) {
+  return area.rect ? parentAreaOf(area.rect->gameObject()) : Area{};
+}
+
+// The nearest area above `other` that is `area` or holds it; none when only the screen does.
+// `other` itself is left out, so that its own scale always counts.
+Area sharedAreaAbove(const Area& other, const Area& area) {
+  std::vector<Area> chain;
+  for (Area a = area; a; a = parentOf(a))
+    chain.push_back(a);
+  Area shared = parentOf(other);
+  while (shared && std::find(chain.begin(), chain.end(), shared) == chain.end())
+    shared = parentOf(shared);
+  return shared;
+}
+
+// Like placement(), with the local space of `base` in the screen's stead: the scale and rotation
+// of `base` and of all above it stay out. `base` must be `area` or one of the areas holding it.
+RectPlacement placementWithin(const Area& area, const Area& base) {
+  if (area == base)
+    return {area.canvas ? area.canvas->placement().rect : area.rect->rect(), Affine2D{}};
+  // A root canvas ends every chain, so an area below the base is a RectTransform.
+  Vec2 scale;
+  float angle;
+  RectTransform::transformOf(area.rect->gameObject(), scale, angle);
+  return RectTransform::place(area.rect->layout(), placementWithin(parentOf(area), base), scale,
+                              angle);
 }
 
 }  // namespace
@@ -119,19 +185,15 @@
 }
 
 RectPlacement RectTransform::parentPlacementOf(const GameObject& object) {
-  // Starts above the object, so its own rectangle is never its parent. Ancestors with neither a
-  // root canvas nor a RectTransform are passed over, and their scale and rotation have no effect.
-  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-    const GameObject& p = t->gameObject();
-    if (const Canvas* c = firstExact<Canvas>(p); c && c->isRootCanvas()) return c->placement();
-    if (const RectTransform* r = firstExact<RectTransform>(p)) return r->placement();
-  }
+  const Area parent = parentAreaOf(object);
+  if (parent.canvas) return parent.canvas->placement();
+  if (parent.rect) return parent.rect->placement();
   return screenPlacement(screenSizeOf(object));
 }
 
 RectPlacement RectTransform::placement() const {
   const GameObject& go = gameObject();
-  if (const Canvas* c = firstExact<Canvas>(go); c && c->isRootCanvas()) return c->placement();
+  if (const Canvas* c = ownRootCanvas(go)) return c->placement();
   Vec2 scale;
   float angle;
   transformOf(go, scale, angle);
@@ -149,11 +211,23 @@
 }
 
 Rect2D RectTransform::boundsIn(const RectTransform& other) const {
-  const auto toOther = other.placement().toScreen.inverse();
-  if (!toOther) return {};
   // The corners go from local space to the screen and back into the other's space, so the two need
   // not share a parent.
-  auto corners = screenCorners();
+  RectPlacement from = placement();
+  auto toOther = other.placement().toScreen.inverse();
+  if (!toOther) {
+    // A zero scale somewhere up the other's chain. When it belongs to an area holding both, such
+    // as a popup about to open, they still have a place in each other: meet in that area instead.
+    const Area self = areaOf(*this);
+    const Area into = areaOf(other);
+    const Area shared = sharedAreaAbove(into, self);
+    if (!shared) return {};
+    from = placementWithin(self, shared);
+    toOther = placementWithin(into, shared).toScreen.inverse();
+    // The zero scale is the other's own, or lies between it and the shared area.
+    if (!toOther) return {};
+  }
+  auto corners = cornersOf(from);
   for (Vec2& c : corners)
     c = toOther->apply(c);
   return boundsOf(corners);
